The context menu test only follows the paths where the user goes through with a command. Both confirmation questions, for restoring a backup and for removing an entry, are answered with Yes, and no menu is ever closed without choosing. A program that ignored the answer, or ran the highlighted command on Esc, would still pass. Please cover backing out as well: Esc in either row's menu, and No to each of the two questions, must leave things as they were. A shortcut left on the desktop by an earlier run must not count as freshly created either.

The test drives the rows' menu through three commands: the shortcut, the restore and the removal. For the restore and the removal it waits for a question box and passes "&Yes" to `e2e::App::Answer`. The menus are always finished with VK_RETURN. So the test shows that the commands work, but not that the user can still refuse them.

The removal shows the gap best. Today the test sends Down three times and Return, answers "&Yes", and waits for `RowCount()` to become 1. Suppose the program showed the box but deleted the entry whatever the answer was. The present lines would see the same 1 and the same "<missing>" for `AppDir`, and pass. With "&No" answered first, that faulty program would leave 1 row where the test expects 2. A correct program still has 2 rows, and `AppDir` is still something other than "<missing>".

That check on `AppDir` has a second benefit. The final expectation, that the key reads "<missing>", would also hold if the key had never been written. Reading it after the refusal shows that there is something for the later Yes to delete. I only require that the key exists, because its exact value is not what this test is about.

For the restore I compare two things around the refusal: the `AppPath` value in the registry and the number of .reg files in the Backups folder. `AppPath` alone may be too weak, since I have not checked whether the default settings change it at all. The question says that the present settings are backed up beforehand, so a restore that started in spite of No would probably leave an additional file. Counting before and after catches that, and it also confirms that refusing does not litter the folder.

Refusing needs more than a click on the button. The next step clicks a row by mouse, and that click is lost if the box is still closing or the main window is still disabled. `Decline` therefore presses "&No" and then waits until the box is no longer a window and `app.Main()` is enabled. Pressing the button through `Answer`, with the label as shown, matches how the test already says Yes.

Esc gets a similar helper. `DismissMenu` moves to the first command, sends VK_ESCAPE and waits until no visible pop-up menu is found. Highlighting a command first makes the case sharper, because a program that runs the highlighted item when the menu closes would then create the shortcut. The wait matters too: `Menu` only asks whether some pop-up is visible, so a menu still on its way out could be mistaken for the next one.

The order of the clicks needs care. Two left clicks on the same row in quick succession can count as a double click, which the harness treats as a separate gesture, and two right clicks on one spot have the same problem. I do not want a sleep for this. For Esc the test visits row 1, then row 0, and the existing right click on row 1 follows. For the questions it refuses the restore on row 0, refuses the removal on row 1, then accepts the restore on row 0 and the removal on row 1. Neighbouring clicks of the same button thus always land on different rows.

Checking that something did not happen can come too early. After each refusal, and after each Esc, I ask for `RowCount()` before looking at files or the registry. That call probably sends a message to the program's list, which is answered only once the program is handling messages again, so a command run directly by the menu handler would be finished by then. This is not proof against work handed to another thread, but it is better than reading the disk at once.

The shortcut check has a weakness of its own. It waits until `GetFileAttributesA` finds the link, so a link left behind by a run that stopped early satisfies it at once, even if the command does nothing. Deleting the link before the first menu opens fixes this. It is also a precondition for the Esc case, which expects `INVALID_FILE_ATTRIBUTES` for that same path after each dismissed menu; with a leftover link that expectation would fail although the program is right.

Each question now comes up twice, so I keep the key sequences and the box texts in local variables, `askRestore` with `restoreText` and `askRemoval` with `removalText`. The refused and the accepted round then use exactly the same menu steps and wait for exactly the same wording. A separate test would need its own scene, a second installation and a fresh backup just to reach the same two questions. Keeping the refusals directly before the acceptances costs less, and the Yes rounds also show that the commands still work after having been refused.

@@ -31,6 +31,11 @@
   return shown;
 }
 
+bool DismissMenu() {  // Esc with the first command highlighted, until the menu is gone
+  return Menu({VK_DOWN, VK_ESCAPE}) &&
+         e2e::WaitFor([] { return !IsWindowVisible(FindWindowA("#32768", nullptr)); });
+}
+
 bool ChooseFile(const std::string& path) {  // typed into the file dialog's name box
   HWND dlg = nullptr;
   // Each step runs only if the previous one succeeded: wait for the dialog, put the path into the
@@ -40,6 +45,22 @@
                                     "Edit", nullptr),
                       WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())) &&
          PostMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+}
+
+// Answers the question with No and waits until the main window takes input again.
+bool Decline(const e2e::App& app, const std::string& question) {
+  const HWND box = app.WaitForBox(question);
+  return e2e::App::Answer(box, "&No") &&
+         e2e::WaitFor([&] { return !IsWindow(box) && IsWindowEnabled(app.Main()); });
+}
+
+int BackupCount(const e2e::Scene& scene) {  // 0 without a Backups folder
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA(scene.Path("Backups\\*.reg").c_str(), &entry);
+  int count = 0;
+  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &entry)) ++count;
+  FindClose(search);
+  return count;
 }
 
 // Target, arguments, working folder and icon of a link, read back through the shell.
@@ -85,6 +106,15 @@
   char desktop[MAX_PATH] = {};
   ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop));
   const std::string lnk = std::string(desktop) + "\\EEP-Attrappe v6.03.lnk";
+  // A link left behind by a run that stopped early would pass for a new one.
+  DeleteFileA(lnk.c_str());
+  // Esc runs no command. The rows take turns, so that no two right clicks in a row hit the same
+  // spot and count as a double click.
+  for (int row : {1, 0}) {
+    ASSERT_TRUE(app.ClickRow(row, e2e::Mouse::Right) && DismissMenu()) << "row " << row;
+    EXPECT_EQ(2, app.RowCount()) << "row " << row;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(lnk.c_str())) << "row " << row;
+  }
   // Down then Return picks the menu's first command, which creates the desktop shortcut.
   ASSERT_TRUE(app.ClickRow(1, e2e::Mouse::Right) && Menu({VK_DOWN, VK_RETURN}));
   ASSERT_TRUE(e2e::WaitFor([&] { return GetFileAttributesA(lnk.c_str()) != INVALID_FILE_ATTRIBUTES; }));
@@ -107,20 +137,41 @@
   }));
   // Five Downs reach the last command, Right opens its submenu and Return takes the entry
   // highlighted there.
-  ASSERT_TRUE(app.ClickRow(0) && Keys({VK_APPS}) && Menu({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
-  // The question names the backup file found above, and answering Yes starts the restore.
-  EXPECT_TRUE(e2e::App::Answer(app.WaitForBox(std::string(found.cFileName) +
-                                              "\r\nSollen die Einstellungen aus dieser Sicherung wiederhergestellt "
-                                              "werden?\r\nDie jetzigen Einstellungen werden vorher gesichert."),
-                               "&Yes"));
+  const auto askRestore = [&] {
+    return app.ClickRow(0) && Keys({VK_APPS}) &&
+           Menu({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  };
+  // The question names the backup file found above.
+  const std::string restoreText = std::string(found.cFileName) +
+                                  "\r\nSollen die Einstellungen aus dieser Sicherung wiederhergestellt "
+                                  "werden?\r\nDie jetzigen Einstellungen werden vorher gesichert.";
+  // By keyboard: Shift+F10 on the other row, its third command.
+  const auto askRemoval = [&] {
+    return app.ClickRow(1) && Keys({VK_SHIFT, VK_F10}) && Menu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  };
+  const std::string removalText = "EEP-Attrappe v6.03\r\nSoll dieser Eintrag aus der Liste entfernt "
+                                  "werden?\r\nSeine gespeicherten Einstellungen werden dabei gelöscht.";
+
+  // Answering No changes nothing: neither the registry, the backups, the rows nor the stored entry.
+  const auto appPath = e2e::RegString(HKEY_CLASSES_ROOT, e2e::kFullKey, "AppPath");
+  const int backups = BackupCount(scene);
+  ASSERT_TRUE(askRestore() && Decline(app, restoreText));
+  EXPECT_EQ(2, app.RowCount());
+  EXPECT_EQ(appPath, e2e::RegString(HKEY_CLASSES_ROOT, e2e::kFullKey, "AppPath"));
+  EXPECT_EQ(backups, BackupCount(scene));
+  ASSERT_TRUE(askRemoval() && Decline(app, removalText));
+  EXPECT_EQ(2, app.RowCount());
+  EXPECT_NE("<missing>", e2e::IniRead(scene.Path("Gleisora.ini"), "EEP_2", "AppDir"));
+
+  // Answering Yes starts the restore.
+  ASSERT_TRUE(askRestore());
+  EXPECT_TRUE(e2e::App::Answer(app.WaitForBox(restoreText), "&Yes"));
   // AppPath must again hold A's executable, the value saved in the backup.
   EXPECT_TRUE(e2e::WaitFor([&] { return e2e::RegString(HKEY_CLASSES_ROOT, e2e::kFullKey, "AppPath") == a + "\\eep.exe"; }));
 
-  // By keyboard: Shift+F10 on the other row, its third command.
-  ASSERT_TRUE(app.ClickRow(1) && Keys({VK_SHIFT, VK_F10}) && Menu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
-  EXPECT_TRUE(e2e::App::Answer(app.WaitForBox("EEP-Attrappe v6.03\r\nSoll dieser Eintrag aus der Liste entfernt "
-                                              "werden?\r\nSeine gespeicherten Einstellungen werden dabei gelöscht."),
-                               "&Yes"));
+  // Answering Yes removes the other row.
+  ASSERT_TRUE(askRemoval());
+  EXPECT_TRUE(e2e::App::Answer(app.WaitForBox(removalText), "&Yes"));
   EXPECT_TRUE(e2e::WaitFor([&] { return app.RowCount() == 1; }));
   // The EEP_2 section lost its AppDir key, so the stored entry was deleted along with the row.
   EXPECT_EQ("<missing>", e2e::IniRead(scene.Path("Gleisora.ini"), "EEP_2", "AppDir"));
